The explosions and the rail shots sound dry. Each one is a burst that dies away once, so even the blast meant as a deep rolling boom does not roll, and the biggest sounds of the game seem to happen in a small padded room. Let the three explosions and the rail shots ring out with an echo that grows quieter, duller and more blurred as it goes. Their waves may become longer for it. They must keep their place in the loudness order and still end in silence. The other effects should come out exactly as they do today.

The comment over the three explosions promises a sharp bang, a deep rolling boom and a crackle of debris. The boom does not keep that promise. Its thump is a single sine tone that starts at 55 Hz, falls to half that pitch over 0.9 s, and decays with a time constant of a third of its length, which is 0.3 s. That gives one swell and one fall. Rolling means that the sound comes back several times, and nothing in the description of an effect can say that today: `SoundEffect` holds a file name, a role and a list of tones.

The rail shot has the same gap. It consists of a few decaying partials and a falling band of noise that lasts 0.4 s, and after that there is nothing. A gun that is meant to be the heavy one among the beams should leave something behind in the air.

I could fake repeats by listing more tones with later start times, because `Tone` probably already allows a start offset. For `small_explosion_2.wav` that would mean three copies of every layer, each with hand-adjusted levels and filters, and for the explosion with debris it would also mean copies of six bursts. Each noise copy would also be a fresh burst from its own seed, because `Render` passes `seed + i` to `AddTone`. An echo has to be the same sound again, so it belongs after the tones are mixed.

So I describe the echo as data, in a small `Echo` struct next to `SoundEffect`. It holds the number of repeats, the first gap, a factor that stretches the later gaps, the gain from one repeat to the next, and a low-pass corner. `SoundEffect` gets it as a last member with a default, so entries that give only a file, a role and tones still initialise as before and have zero repeats. I prefer this to tying the echo to `Role`, because a role decides loudness, and weapons share one role although only the rail shot should ring.

A plain delay line with feedback would be shorter to write, but its evenly spaced copies of a sharp crack would sound like a flutter. The stretch factor avoids the even spacing. Each repeat is also made from the previous one, so the low-pass acts once on the first repeat, twice on the second and so on. That makes later repeats duller without a separate corner for each.

Dulling alone would leave the repeats recognisable as copies, so each one also passes through two short Schroeder all-pass sections of 13.1 ms and 8.3 ms with a gain of 0.5. Leaving the low-pass aside, an isolated click of height 1 comes out of the pair as 0.25 at once, then -0.375 after 183 samples, -0.375 after 288 samples and 0.5625 after 471 samples, with a fading pattern behind that. The energy is kept, but the click becomes a rustle. The sections are built anew for every repeat, so no state leaks from one to the next.

The position of the new step in `Render` matters. It goes after `FadeEdges` and before `Level`. If the echo came before the fade, the direct sound and the early repeats would be copied with whatever abrupt end the tones have, and only the very last stretch would be faded. With the fade first, the dry effect is already silent at its end, and every repeat inherits that smooth ending. The comment on `FadeEdges` speaks of the last third of the wave, which is now the wave before its echo, so I make that wording precise.

The smearing delays part of the signal, so a repeat needs some room beyond the length of its source. I give each one 60 ms more, which is more than four trips round the longer section, at half the level per trip. What gets cut off there is a small remainder of a signal that has already faded out and been attenuated by the echo gain, so the end stays silent for any practical purpose.

Levelling after the echo keeps the order of roles intact. `EffectLoudness` measures the loudest 400 ms of a sound, so a long quiet tail does not drag the measured value down. A repeat that falls within those 400 ms does add power, which means the direct bang is scaled slightly lower than it would be without the echo. That is right, because the listener hears both together, and it keeps an explosion with an echo at the same measured loudness target as before.

Take `small_explosion_2.wav` as an example. Under the present lines it is one fall, probably about 1.1 s long. With three repeats, a first gap of 0.19 s, a stretch of 1.3 and a gain of 0.6, the repeats start at 0.19 s, 0.437 s and about 0.758 s, with gains of 0.6, 0.36 and 0.216 against the direct sound, before the filtering. The wave ends at roughly 2.04 s, and the low-pass corner of 400 Hz keeps the returns to a rumble.

For `menu1.wav` the echo has zero repeats. `AddEcho` copies the mix into a local vector, never enters its loop and leaves the mix as it was, so the samples that reach `Level` are the same as today. The same holds for the collision, which I leave dry on purpose: it is described as a dull knock between hulls, and an echo would make it compete with the blasts.

The sharp bang gets shorter gaps and a brighter corner than the boom, and the blast with debris gets only two repeats, because its own crackle already fills the time after the bang. For the rail shot I choose two repeats at 0.09 s and 0.207 s, with a gain of 0.4. It is a weapon and may be fired often, so its tail should stay short enough not to pile up. The numbers are a matter of taste and still have to be judged by ear in the game.

The generator promises identical files from two builds, and the echo does not disturb that. It draws no random numbers, and its result depends only on the mix and the five values. File names and the sample rate are not touched, and the interface through which the generator is called stays as it is, so `WriteSounds` needs no change in its caller. The explosion and rail files do grow, and whether the game limits how many long sounds overlap is something to check.

A test should pin down that each explosion still meets its loudness and stays above the collision, that the last milliseconds of the echoing waves are practically silent, and that `small_explosion_2.wav` carries audible signal after 1.2 s, where today it has probably ended. It is also worth comparing the effects without an echo byte for byte with files generated before the change, because that is the part of the behaviour most easily disturbed by accident.

@@ -1,10 +1,12 @@
 // Short effects, each a sum of a few layers: band-limited tones gliding in
 // pitch and filtered noise bursts, each with a quick attack, an exponential
-// decay and an optional filter sweep. Every effect is levelled by one rule:
-// its role's loudness, a fixed number of decibels under the explosions, the
-// loudest sounds of the game. So a collision never outshouts an explosion,
-// the weapons sit under both, and the HUD's clicks stay quiet. Every tail
-// fades to silence before the wave ends.
+// decay and an optional filter sweep. The big sounds, the explosions and the
+// rail shots, also ring out: an echo repeats the whole effect, quieter, duller
+// and more blurred each time. Every effect is levelled by one rule: its role's
+// loudness, a fixed number of decibels under the explosions, the loudest
+// sounds of the game. So a collision never outshouts an explosion, the weapons
+// sit under both, and the HUD's clicks stay quiet. Every tail fades to silence
+// before the wave ends.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -59,10 +61,22 @@
     return ExplosionLufs;
 }
 
+// What the surroundings throw back of a big sound: the whole effect again and
+// again, each repeat made from the one before it, so that it is quieter,
+// duller and more blurred.
+struct Echo {
+    int Repeats = 0;     // 0 = none, the effect stays dry
+    double Gap = 0;      // seconds from the effect's start to its first repeat
+    double Stretch = 1;  // each later gap is this many times the gap before it
+    double Gain = 0;     // level of a repeat against the one before it
+    double CutHz = 0;    // corner of the low-pass that dulls every repeat once more
+};
+
 struct SoundEffect {
     std::string File;
     Role Use;
     std::vector<Tone> Tones;
+    Echo Tail = {};
 };
 
 // The correction that takes the step out of a naive saw or square wave where
@@ -149,10 +163,63 @@
     }
 }
 
+// A Schroeder all-pass: it blurs a click into a run of smaller ones without
+// favouring any pitch.
+class Smear {
+public:
+    Smear(double seconds, double gain) : line_(static_cast<std::size_t>(seconds * Rate), 0.0), gain_(gain) {}
+    double Run(double in)
+    {
+        const double delayed = line_[at_];
+        const double out = delayed - gain_ * in;
+        line_[at_] = in + gain_ * out;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    double gain_;
+    std::size_t at_ = 0;
+};
+
+// Turns one repeat of an echo into the next: quieter, duller, more blurred,
+// and longer by the time the blur needs to die away.
+void WearDown(std::vector<double>& repeat, const Echo& echo)
+{
+    constexpr double SmearGain = 0.5;
+    constexpr double SmearTail = 0.06;  // seconds
+    SweptFilter dull(Pass::LowPass, 0.7);
+    // Two lengths with no simple ratio, so that their clicks do not coincide.
+    Smear coarse(0.0131, SmearGain);
+    Smear fine(0.0083, SmearGain);
+    repeat.resize(repeat.size() + static_cast<std::size_t>(SmearTail * Rate), 0.0);
+    for (double& v : repeat)
+        v = echo.Gain * fine.Run(coarse.Run(dull.Run(v, echo.CutHz)));
+}
+
+// Adds the repeats to the mix, which grows to hold the last of them. The mix
+// must have had its edges faded: every repeat then ends as softly as it does.
+void AddEcho(std::vector<double>& mix, const Echo& echo)
+{
+    std::vector<double> repeat = mix;
+    double at = 0;
+    double gap = echo.Gap;
+    for (int k = 0; k < echo.Repeats; ++k) {
+        WearDown(repeat, echo);
+        at += gap;
+        gap *= echo.Stretch;
+        const auto first = static_cast<std::size_t>(at * Rate);
+        mix.resize(std::max(mix.size(), first + repeat.size()), 0.0);
+        for (std::size_t i = 0; i < repeat.size(); ++i)
+            mix[first + i] += repeat[i];
+    }
+}
+
 // The first millisecond fades in, so that the wave never clicks when it
 // starts; the tail fades out along a half cosine over the last third of the
-// wave (at most 150 ms), so that whatever is still sounding dies away to
-// silence instead of stopping dead.
+// wave as it is before any echo (at most 150 ms), so that whatever is still
+// sounding dies away to silence instead of stopping dead.
 void FadeEdges(std::vector<double>& mix)
 {
     const std::size_t in = Rate / 1000;
@@ -197,6 +264,8 @@
     for (std::size_t i = 0; i < effect.Tones.size(); ++i)
         AddTone(mix, effect.Tones[i], seed + static_cast<uint32_t>(i));
     FadeEdges(mix);
+    // Before the levelling, so that the echo counts towards the loudness.
+    AddEcho(mix, effect.Tail);
     Level(mix, RoleLufs(effect.Use));
     std::vector<int16_t> samples;
     for (const double v : mix)
@@ -275,6 +344,7 @@
     double ThumpHz;     // the thump starts here and falls an octave
     double ThumpLength;
     int Debris;         // short bright bursts after the blast, 0 = none
+    Echo Tail;          // how the blast, debris and all, rings out
 };
 
 SoundEffect Explosion(const std::string& file, const Blast& blast)
@@ -285,6 +355,7 @@
                          blast.BodyFromHz, blast.BodyToHz, 1.1},
                         {Wave::Sine, blast.ThumpHz, blast.ThumpHz / 2, 0, blast.ThumpLength, 0.002,
                          blast.ThumpLength / 3, 0.9}}};
+    effect.Tail = blast.Tail;
     for (int k = 0; k < blast.Debris; ++k) {
         const double at = 0.05 + 0.07 * k + 0.013 * (k % 3);
         const double hz = 2600 + 900 * (k % 4);
@@ -302,10 +373,19 @@
           {Wave::Noise, 1, 1, 0, 0.4, 0.002, 0.12, 2.5, Pass::BandPass, 100, 70, 3},
           {Wave::Noise, 1, 1, 0, 0.02, 0.0005, 0.005, 0.15, Pass::HighPass, 1500, 1500},
           {Wave::Sine, 340, 330, 0, 0.12, 0.001, 0.04, 0.08}}},
-        // A sharp bang, a deep rolling boom, and a crackle of debris.
-        Explosion("small_explosion_1.wav", {3500, 3000, 600, 0.35, 0.07, 140, 0.2, 0}),
-        Explosion("small_explosion_2.wav", {1200, 700, 90, 1.1, 0.35, 55, 0.9, 0}),
-        Explosion("small_explosion_3.wav", {2500, 1800, 400, 0.5, 0.1, 90, 0.3, 6}),
+        // The inner braces of a blast are its echo: repeats, first gap,
+        // stretch of the later gaps, gain, and the low-pass corner.
+        //
+        // A sharp bang, thrown back soon and still fairly bright.
+        Explosion("small_explosion_1.wav",
+                  {3500, 3000, 600, 0.35, 0.07, 140, 0.2, 0, {3, 0.11, 1.3, 0.45, 1800}}),
+        // A deep rolling boom: slow, strong repeats with only the rumble left.
+        Explosion("small_explosion_2.wav",
+                  {1200, 700, 90, 1.1, 0.35, 55, 0.9, 0, {3, 0.19, 1.3, 0.6, 400}}),
+        // A crackle of debris, which fills the time after the bang by itself
+        // and so needs less of an echo.
+        Explosion("small_explosion_3.wav",
+                  {2500, 1800, 400, 0.5, 0.1, 90, 0.3, 6, {2, 0.14, 1.3, 0.4, 1500}}),
     };
 }
 
@@ -319,7 +399,10 @@
              {Wave::Sine, 1870 * p, 1860 * p, 0, 0.4, 0.001, 0.12, 0.35},
              {Wave::Sine, 2790 * p, 2775 * p, 0, 0.3, 0.001, 0.08, 0.25},
              {Wave::Sine, 4010 * p, 3990 * p, 0, 0.2, 0.001, 0.05, 0.15},
-             {Wave::Noise, 1, 1, 0.01, 0.4, 0.03, 0.14, 1.6, Pass::BandPass, 4000 * p, 400 * p, 1.4}}};
+             {Wave::Noise, 1, 1, 0.01, 0.4, 0.03, 0.14, 1.6, Pass::BandPass, 4000 * p, 400 * p, 1.4}},
+            // The shot comes back twice, close behind and much weaker, so that
+            // the tails of quick shots do not pile up.
+            {2, 0.09, 1.3, 0.4, 2500}};
 }
 
 // A weapon sounds by the look of its shots (the catalogue's "type"): a beam
